The tests for the settings repeat themselves. The raw-value test spells out nearly the same loop for the dock edge, the retention duration and the cat variant, and the cat copy has lost a step: it does not check that a raw value reads back as the same case. The cat-name and retention-cutoff tests wrap enumerators in their own type again and again, which hides the values that matter. State each repeated step once, give the cat variant the read-back check too, and let a failed raw-value or cat-name check show which setting or name it concerns. Keep all present expectations.

The raw-value test does one job three times. For PanelDockEdge, HistoryRetentionDuration and CatCompanionVariant it walks allCases(), collects each rawValue() in a QStringList and compares that list with the expected strings. The first two loops also pass each raw value to fromRaw and expect the same case back. The third loop only collects. Nothing in the test explains that difference, so it is probably an oversight that came from copying the loop.

The missing step has a cost. Suppose CatCompanionVariant::fromRaw read "grey" as the white case while rawValue() stayed correct. The present loop would still collect cream, orange, grey and white, the list would equal the expected one, and the loop would pass. The same mistake in PanelDockEdge, say "left" read as right, fails at once, because its loop compares fromRaw("left") with the left case.

I could add the missing line to the third loop, but that leaves three copies that can drift apart again. The three types offer the same interface: a static allCases(), a static fromRaw that returns an optional, and a rawValue() member. A function template over the setting type therefore covers all of them. I call it expectRawValues; it takes the expected list and runs the loop with both checks, so no type can miss one.

With the same imagined fault, the new code calls fromRaw("grey") for the cat variant, gets white and compares it with grey, so the expectation fails. With the program as it stands, the added check should hold. The contract of fromRaw is an exact, case-sensitive match against the raw values, and the four cat strings are distinct, so each one has to lead back to its own case.

Moving the expectations into a shared function has one drawback: a failure now names a line inside the helper, and that line is the same for all three settings. I make up for this with SCOPED_TRACE, which attaches the expected list to any failure raised while the helper runs. Someone who reads "cream orange grey white" next to the failure knows that the cat variant is meant. The trace also gives the line of the SCOPED_TRACE itself, which is no help here, so the text has to carry the information.

The helper uses EXPECT_EQ and not ASSERT_EQ, as the loops do today. A wrong dock edge therefore does not keep the other two settings from being checked in the same run. The order of the lists stays part of the check, because the helper compares whole lists and does not sort them. The comment about renaming, adding or reordering a case moves to the helper, since that is where the comparison now happens.

I also consider a typed test suite from GoogleTest. It would produce a separate test for each type, but each type would then need its expected strings supplied through a trait or a specialisation, and the test names would change. Three calls, each with its list beside the type, are shorter and keep the existing test name.

The cat-name test has another kind of repetition. CatCompanionVariant is a struct around a nested enum, so CatCompanionVariant::orange is a plain enumerator and has no displayName(). The present lines get around this in two ways: a local named cream, and an explicit conversion such as CatCompanionVariant(CatCompanionVariant::orange) for the other three cats. What the test is about, namely which language code gives which name, is buried in those conversions.

A small table suits this test, because each check is the same question with a different cat, code and name. The variant field has the struct type, so a bare enumerator converts when the row is initialised. All five present checks become rows: cream with "zh" and with "zh-Hans", orange with "de", grey with "zh" and white with "en". The comment that the language code is compared as a whole stays with them, since the "zh-Hans" row is the one that proves it.

A loop over rows has the same drawback as the helper, because all rows fail on the same line. I therefore stream the raw value and the language code into the expectation. If "zh-Hans" were ever matched by its prefix, the message would contain "cream zh-Hans", together with the name that was returned and the expected "Toffee". That is enough to find the row.

The cutoff test suffers from the same conversion. HistoryRetentionDuration::oneDay is an enumerator too, so the checks after the table write HistoryRetentionDuration(HistoryRetentionDuration::oneDay).cutoffDate(...) and similar forms, four times in all. The table rows need no conversion but repeat the long qualified name eight times. I declare one constant of the struct type for each of the five durations at the top of the test. The rows and the later calls then read as oneMonth or oneDay.cutoffDate(...).

I do not fold the later cutoff checks into the table, because they ask different questions. One measures elapsed seconds, one compares only the calendar date of a cutoff taken from a UTC reference, and two expect no cutoff at all, whereas each table row holds an expected date-time. Making the table serve all of these would need optional fields and branches in the loop. A lambda that takes a duration and a reference would also remove the conversions, but it would only rename cutoffDate and would not shorten the rows.

The values stay the same in this test. For the daylight-saving check, dstReference is 12:30 on 30 March 2025 in Berlin, and the cutoff is 12:30 on 29 March. Today the converted enumerator gives a distance of 23 * 3600, which is 82800 seconds, and the constant oneDay makes the identical call and gives the same 82800. The constants come after the LocalZone guard, but their position does not matter for the time zone, since a duration holds only an enum value and no date.

This work touches only test code, and no header has to change. What should be pinned down afterwards is what is pinned down now, plus the read-back of the four cat variants: the exact strings and their order, the five cat names, the eight cutoff rows and the four separate cutoff checks. To confirm that the new check works, I would temporarily make CatCompanionVariant::fromRaw return a wrong case for one string and see the raw-value test fail with the cat list in its trace.

@@ -42,27 +42,25 @@
               Constants::websiteURL().toString() + QStringLiteral("/privacy-policy"));
 }
 
-// Pins both the spelling and the order of the raw values, since the lists are built in the order
-// of allCases(). Renaming, adding or reordering a case fails here.
+// Pins both the spelling and the order of a setting's raw values, since the list is built in the
+// order of allCases(). Renaming, adding or reordering a case fails here.
+template <typename Setting>
+void expectRawValues(const QStringList& expected) {
+    // A failure below names a line of this function, so the expected list tells the settings apart.
+    SCOPED_TRACE(qPrintable(expected.join(QLatin1Char(' '))));
+    QStringList actual;
+    for (Setting setting : Setting::allCases()) {
+        actual.append(setting.rawValue());
+        // Reading a raw value back must give the same case, so no two cases can share a string.
+        EXPECT_EQ(Setting::fromRaw(setting.rawValue()), setting);
+    }
+    EXPECT_EQ(actual, expected);
+}
+
 TEST(SettingEnumerations, RawValuesMatchExactly) {
-    QStringList edges;
-    for (PanelDockEdge edge : PanelDockEdge::allCases()) {
-        edges.append(edge.rawValue());
-        // Reading a raw value back must give the same case, so no two cases can share a string.
-        EXPECT_EQ(PanelDockEdge::fromRaw(edge.rawValue()), edge);
-    }
-    EXPECT_EQ(edges, (QStringList{"top", "bottom", "left", "right"}));
-    QStringList durations;
-    for (HistoryRetentionDuration duration : HistoryRetentionDuration::allCases()) {
-        durations.append(duration.rawValue());
-        EXPECT_EQ(HistoryRetentionDuration::fromRaw(duration.rawValue()), duration);
-    }
-    EXPECT_EQ(durations, (QStringList{"oneDay", "oneWeek", "oneMonth", "oneYear", "forever"}));
-    QStringList variants;
-    for (CatCompanionVariant variant : CatCompanionVariant::allCases()) {
-        variants.append(variant.rawValue());
-    }
-    EXPECT_EQ(variants, (QStringList{"cream", "orange", "grey", "white"}));
+    expectRawValues<PanelDockEdge>({"top", "bottom", "left", "right"});
+    expectRawValues<HistoryRetentionDuration>({"oneDay", "oneWeek", "oneMonth", "oneYear", "forever"});
+    expectRawValues<CatCompanionVariant>({"cream", "orange", "grey", "white"});
     // Matching is exact: another letter case, a leading space or an empty string gives no value
     // rather than the nearest case or a default.
     EXPECT_EQ(PanelDockEdge::fromRaw(u"Left"), std::nullopt);
@@ -72,14 +70,24 @@
 }
 
 TEST(SettingEnumerations, CatNamesAreChineseOnlyForZh) {
-    const CatCompanionVariant cream = CatCompanionVariant::cream;
-    EXPECT_EQ(cream.displayName(QStringLiteral("zh")), QStringLiteral("奶糖"));
+    struct NameCase {
+        CatCompanionVariant variant;
+        QString language;
+        QString name;
+    };
     // The language is compared as a whole, not by its prefix: "zh-Hans" gets the same kind of name
     // as "de" and "en", and just "zh" gets the Chinese one.
-    EXPECT_EQ(cream.displayName(QStringLiteral("zh-Hans")), QStringLiteral("Toffee"));
-    EXPECT_EQ(CatCompanionVariant(CatCompanionVariant::orange).displayName(QStringLiteral("de")), QStringLiteral("Pipi"));
-    EXPECT_EQ(CatCompanionVariant(CatCompanionVariant::grey).displayName(QStringLiteral("zh")), QStringLiteral("灰豆"));
-    EXPECT_EQ(CatCompanionVariant(CatCompanionVariant::white).displayName(QStringLiteral("en")), QStringLiteral("Mili"));
+    const NameCase nameCases[] = {
+        {CatCompanionVariant::cream, QStringLiteral("zh"), QStringLiteral("奶糖")},
+        {CatCompanionVariant::cream, QStringLiteral("zh-Hans"), QStringLiteral("Toffee")},
+        {CatCompanionVariant::orange, QStringLiteral("de"), QStringLiteral("Pipi")},
+        {CatCompanionVariant::grey, QStringLiteral("zh"), QStringLiteral("灰豆")},
+        {CatCompanionVariant::white, QStringLiteral("en"), QStringLiteral("Mili")},
+    };
+    for (const NameCase& c : nameCases) {
+        EXPECT_EQ(c.variant.displayName(c.language), c.name)
+            << qPrintable(c.variant.rawValue() + QLatin1Char(' ') + c.language);
+    }
 }
 
 // Runs the body with the process's local time zone set to `zone`.
@@ -115,6 +123,12 @@
     // Has to stand before the first local date-time is built, since those are interpreted in the
     // zone in force. Berlin moves its clocks forward on 30 March 2025, which some cases rely on.
     LocalZone zone("Europe/Berlin");
+    // A bare enumerator has no cutoffDate(), so each duration is held here as the type that has it.
+    const HistoryRetentionDuration oneDay = HistoryRetentionDuration::oneDay;
+    const HistoryRetentionDuration oneWeek = HistoryRetentionDuration::oneWeek;
+    const HistoryRetentionDuration oneMonth = HistoryRetentionDuration::oneMonth;
+    const HistoryRetentionDuration oneYear = HistoryRetentionDuration::oneYear;
+    const HistoryRetentionDuration forever = HistoryRetentionDuration::forever;
     // The default of 12:30 lies far from the hour skipped at night, so it exists on each day used
     // here.
     auto local = [](int y, int m, int d, int h = 12) { return QDateTime(QDate(y, m, d), QTime(h, 30), Qt::LocalTime); };
@@ -128,15 +142,15 @@
     // days would give 1 March instead. The week from 3 March 2024 passes over 29 February and so
     // ends on the 25th.
     const Case cases[] = {
-        {HistoryRetentionDuration::oneMonth, local(2025, 3, 31), local(2025, 2, 28)},
-        {HistoryRetentionDuration::oneMonth, local(2024, 3, 31), local(2024, 2, 29)},
-        {HistoryRetentionDuration::oneMonth, local(2025, 1, 15), local(2024, 12, 15)},
-        {HistoryRetentionDuration::oneYear, local(2024, 2, 29), local(2023, 2, 28)},
-        {HistoryRetentionDuration::oneYear, local(2025, 6, 1), local(2024, 6, 1)},
-        {HistoryRetentionDuration::oneDay, local(2025, 3, 1), local(2025, 2, 28)},
-        {HistoryRetentionDuration::oneWeek, local(2024, 3, 3), local(2024, 2, 25)},
+        {oneMonth, local(2025, 3, 31), local(2025, 2, 28)},
+        {oneMonth, local(2024, 3, 31), local(2024, 2, 29)},
+        {oneMonth, local(2025, 1, 15), local(2024, 12, 15)},
+        {oneYear, local(2024, 2, 29), local(2023, 2, 28)},
+        {oneYear, local(2025, 6, 1), local(2024, 6, 1)},
+        {oneDay, local(2025, 3, 1), local(2025, 2, 28)},
+        {oneWeek, local(2024, 3, 3), local(2024, 2, 25)},
         // Across the spring daylight-saving change the wall-clock time is kept (23 hours back).
-        {HistoryRetentionDuration::oneDay, local(2025, 3, 30), local(2025, 3, 29)},
+        {oneDay, local(2025, 3, 30), local(2025, 3, 29)},
     };
     for (const Case& c : cases) {
         const std::optional<QDateTime> cutoff = c.duration.cutoffDate(c.reference);
@@ -149,16 +163,14 @@
     const QDateTime dstReference = local(2025, 3, 30);
     // 12:30 on the 30th is 10:30 UTC in summer time, and 12:30 on the 29th is 11:30 UTC in winter
     // time, so the two are 23 hours apart.
-    EXPECT_EQ(HistoryRetentionDuration(HistoryRetentionDuration::oneDay).cutoffDate(dstReference)->secsTo(dstReference),
-              23 * 3600);
+    EXPECT_EQ(oneDay.cutoffDate(dstReference)->secsTo(dstReference), 23 * 3600);
     // A UTC reference is moved on the local calendar: 31 March 23:30 UTC is 1 April in Berlin.
     const QDateTime utc(QDate(2025, 3, 31), QTime(23, 30), Qt::UTC);
-    EXPECT_EQ(HistoryRetentionDuration(HistoryRetentionDuration::oneMonth).cutoffDate(utc)->toLocalTime().date(),
-              QDate(2025, 3, 1));
+    EXPECT_EQ(oneMonth.cutoffDate(utc)->toLocalTime().date(), QDate(2025, 3, 1));
     // Two ways to have no cutoff: a duration that never ends, and an invalid reference, which must
     // not turn into an invalid date.
-    EXPECT_EQ(HistoryRetentionDuration(HistoryRetentionDuration::forever).cutoffDate(local(2025, 1, 1)), std::nullopt);
-    EXPECT_EQ(HistoryRetentionDuration(HistoryRetentionDuration::oneDay).cutoffDate(QDateTime()), std::nullopt);
+    EXPECT_EQ(forever.cutoffDate(local(2025, 1, 1)), std::nullopt);
+    EXPECT_EQ(oneDay.cutoffDate(QDateTime()), std::nullopt);
 }
 
 TEST(Assets, CatalogueEntriesLoad) {
